The matrix-vector and matrix-matrix paths of the low-bit linear operation each work out by hand where a width class starts in the activations, scales and tiles, and which classes to skip. The length of an output row is also spelled out separately at each use, and the matrix-matrix path ends in two near-identical exits with its own rule for running without a pool. A change to the layout arithmetic must therefore be repeated consistently. Please have both paths share one statement of these rules, with the same outputs, status codes and kernel calls as today.

The linear operation has two paths, linear_one_row for a single input row and linear_many_rows for several. Both contain a loop over the widths 1 to QZ_YPU_LOWBIT_MAX_WIDTH that reads the class's group count, skips the class when that count or the number of row blocks is not positive, and then calls the set's driver. The two loops differ in the table they use, gemv or gemm, and in the activation and output arguments. The skip rule and the scale and tile addresses are the same text written twice.

That text is what I least want duplicated, because it encodes the storage format. The scale pointer is w.scales plus twice pair_start, since each tile has an offset and a scale, while the tile pointer is w.tiles plus tile_start, which is already in bytes. The activation position is 8 times group_start, multiplied by n in the matrix-matrix case. If one path received a correction that the other missed, nothing would fail to compile, and the result would differ only between calls with one row and calls with several.

The length of an output row has the same problem on a smaller scale. It is 16 floats per row block, yet linear_record_ok and the memset in linear_one_row write it with QZ_YPU_LOWBIT_TILE_ROWS, whereas linear_many_rows writes 16 * row_blocks, twice inside a static_cast to int32_t and twice as an argument of spread_rows. I want one small function, out_row_floats, that takes the layout and returns this number, and I want all of these places to call it.

I have to check the integer width here, because linear_record_ok currently multiplies by p.n in 64 bits from the start, while out_row_floats multiplies row_blocks by 16 in 32 bits. This is safe, because qz_ypu_lowbit_layout_init has already returned true by then, and it refuses any layout whose 16·R float row would exceed INT32_MAX bytes. The product with p.n is still formed in 64 bits, as int64_t{p.n} remains the left operand.

For the class walk I use a width_class record and a function template, for_each_class, which calls its argument once per class that has tiles, in ascending width. The record holds the table slot, the group count, the first stored column, and the scale and tile pointers. Ascending order matters because the drivers add into their output, and single-precision sums depend on the order of the additions. The row_blocks test moves in front of the loop, since it does not depend on the width.

I considered merging the two paths completely by treating a single row as a matrix with n equal to 1. The code argues against it: the gemv and gemm drivers have different signatures, and the matrix-matrix path needs packed activations, act scratch and possibly thread slices that one row does not need. It would also probably change the rounding in some sets. Sharing only the walk keeps the kernel choice where it is. A template taking a lambda also suits this better than a function pointer with a context record, because the walk is a plain loop on the calling thread.

Here is an example with two row blocks, three groups at 4 bits and one group at 8 bits. The 8-bit class has group_start 3, pair_start 6 and tile_start 384, because the six 4-bit tiles before it take 64 bytes each. Today the single-row path calls gemv[7] with x + 24, w.scales + 12, w.tiles + 384 and one group. With the shared walk, slot is 7 and first_column is 24, so the call receives the same arguments. For five distinct rows, the present offset into packed is 8 * 5 * 3, which is 120, and the new one is 24 * 5, also 120. The output row is 32 floats in either case.

The end of linear_many_rows is the other awkward part. When acc_is_out is set, it calls spread_rows and returns; otherwise it scatters the accumulator and then makes the same spread_rows call with the same return. The real difference is only whether the accumulator has to be moved. I would put the scatter under the condition !set.acc_is_out and leave a single spread_rows and a single return after it, so that both kinds of set visibly finish in the same way.

The scatter also chooses its part counts with its own pool test: the minimum of the count and the thread count with a pool, and 1 without. That is the rule qz_ypu_cpu_items states in the frame header, so I call it there. With a pool of four threads, five distinct rows and two row blocks, the counts are 4 and 2 before and after. Without a pool they are 1 and 1.

One corner does take a different route. With zero row blocks and no pool, block_parts is 1 today, and the scatter runs one item over an empty range. qz_ypu_cpu_items gives 0 for that case, and the frame header says that a count of zero or less runs nothing. No output element exists in either case, so the result is identical. The element count stays at 1, with its comment, because a block's 16 outputs should still move together.

The contexts and their tasks keep their fields and signatures. I leave them alone because tests may drive those tasks directly, and this tidying does not need to touch them. The order of work in linear_many_rows also stays: the accumulator is cleared after the scratch blocks are obtained and before the first driver runs, and the rows are spread last, after any scatter.

No new behaviour needs a test of its own, but the existing comparisons should cover the right shapes. The useful cases mix absent and present widths, so that the starts are not all zero, and run both one row and several rows, including repeated rows so that spread_rows has work to do. They should cover a set that adds straight into the output as well as one that uses an accumulator, with and without a pool. A record with zero row blocks should still succeed.

@@ -184,6 +184,11 @@
 
 namespace {
 
+// Floats in one output row, 16·R: a valid layout keeps it within 32 bits.
+int32_t out_row_floats(const qz_ypu_lowbit_layout_t &layout) {
+  return layout.row_blocks * QZ_YPU_LOWBIT_TILE_ROWS;
+}
+
 bool holds(qz_ypu_buffer_t *buffer, int64_t bytes) {
   return buffer && qz_ypu_cpu_buffer(buffer)->size >= bytes;
 }
@@ -194,7 +199,7 @@
   if (!qz_ypu_lowbit_layout_init(layout, p.row_blocks, p.width_counts)) return false;
   if (p.n < 0 || p.in_offset < 0 || p.out_offset < 0) return false;
   const int64_t in_bytes = int64_t{p.n} * layout->columns * 4;
-  const int64_t out_bytes = int64_t{p.n} * layout->row_blocks * QZ_YPU_LOWBIT_TILE_ROWS * 4;
+  const int64_t out_bytes = int64_t{p.n} * out_row_floats(*layout) * 4;
   return holds(p.perm, int64_t{layout->columns} * 4) && holds(p.scales, layout->scale_bytes) &&
          holds(p.tiles, layout->tile_bytes) && holds(p.in, p.in_offset + in_bytes) &&
          holds(p.out, p.out_offset + out_bytes);
@@ -205,6 +210,27 @@
   const qz_scale16_t *scales;
   const uint8_t *tiles;
 };
+
+// One width class of a weight, as the drivers of a set take it.
+struct width_class {
+  int32_t slot;  // in the set's tables: the width less one
+  int32_t groups;
+  int64_t first_column;  // in stored column order
+  const qz_scale16_t *scales;
+  const uint8_t *tiles;
+};
+
+// Calls run for every class that has tiles, in ascending width.
+template <class Run>
+void for_each_class(const qz_ypu_lowbit_layout_t &layout, const weight_view &w, Run run) {
+  if (layout.row_blocks <= 0) return;
+  for (int32_t slot = 0; slot < QZ_YPU_LOWBIT_MAX_WIDTH; ++slot) {
+    if (layout.counts[slot] <= 0) continue;
+    run(width_class{slot, layout.counts[slot], 8 * int64_t{layout.group_start[slot]},
+                    w.scales + 2 * int64_t{layout.pair_start[slot]},
+                    w.tiles + layout.tile_start[slot]});
+  }
+}
 
 // Matrix-vector path: one input row.
 qz_status_t linear_one_row(qz_ypu_cpu_device_t *device, const qz_ypu_cpu_lowbit_kernels_t &set,
@@ -213,14 +239,11 @@
   float *x = scratch.get<float>(layout.columns);
   if (!x) return QZ_STATUS_OUT_OF_MEMORY;
   for (int32_t j = 0; j < layout.columns; ++j) x[j] = in[w.perm[j]];
-  std::memset(out, 0, size_t(layout.row_blocks) * QZ_YPU_LOWBIT_TILE_ROWS * sizeof(float));
-  for (int32_t b = 1; b <= QZ_YPU_LOWBIT_MAX_WIDTH; ++b) {
-    const int32_t t = layout.counts[b - 1];
-    if (t <= 0 || layout.row_blocks <= 0) continue;
-    set.gemv[b - 1](device, x + 8 * int64_t{layout.group_start[b - 1]},
-                    w.scales + 2 * int64_t{layout.pair_start[b - 1]},
-                    w.tiles + layout.tile_start[b - 1], t, layout.row_blocks, out);
-  }
+  std::memset(out, 0, size_t(out_row_floats(layout)) * sizeof(float));
+  for_each_class(layout, w, [&](const width_class &c) {
+    set.gemv[c.slot](device, x + c.first_column, c.scales, c.tiles, c.groups, layout.row_blocks,
+                     out);
+  });
   return QZ_STATUS_SUCCESS;
 }
 
@@ -352,7 +375,7 @@
   if (!packed) return QZ_STATUS_OUT_OF_MEMORY;
   const int64_t gather_chunks = qz_ypu_cpu_items(device, qz_ypu_cpu_items_squared(threads, n));
   qz_ypu_cpu_lowbit_gather_context_t gather{
-      static_cast<int32_t>(16 * row_blocks), layout.columns, w.perm, layout.groups, n, in, rows,
+      out_row_floats(layout), layout.columns, w.perm, layout.groups, n, in, rows,
       packed, static_cast<int32_t>(gather_chunks)};
   qz_ypu_cpu_run_1d(device, qz_ypu_cpu_lowbit_gather_act_task, &gather, gather_chunks);
 
@@ -380,32 +403,21 @@
   // activations were gathered first, so an output that is also the input
   // does no harm).
   std::memset(acc, 0, size_t(acc_floats) * sizeof(float));
-  for (int32_t b = 1; b <= QZ_YPU_LOWBIT_MAX_WIDTH; ++b) {
-    const int32_t t = layout.counts[b - 1];
-    if (t <= 0 || row_blocks <= 0) continue;
-    set.gemm[b - 1](device, packed + 8 * int64_t{n} * layout.group_start[b - 1],
-                    w.scales + 2 * int64_t{layout.pair_start[b - 1]},
-                    w.tiles + layout.tile_start[b - 1], t, layout.row_blocks, n, act, slices, acc);
-  }
-
-  if (set.acc_is_out) {
-    spread_rows(out, 16 * row_blocks, rows_in, source);
-    return QZ_STATUS_SUCCESS;
-  }
-  const bool pool = device->pool != nullptr;
-  qz_ypu_cpu_lowbit_scatter_context_t scatter{
-      static_cast<int32_t>(16 * row_blocks),
-      n,
-      layout.row_blocks,
-      acc,
-      out,
-      static_cast<int32_t>(pool ? qz_ypu_cpu_min(n, threads) : 1),
-      static_cast<int32_t>(pool ? qz_ypu_cpu_min(row_blocks, threads) : 1),
-      // A block's 16 outputs move together: splitting them only adds items.
-      1};
-  qz_ypu_cpu_run_3d(device, qz_ypu_cpu_lowbit_scatter_out_task, &scatter, scatter.token_parts,
-                    scatter.block_parts, scatter.element_parts);
-  spread_rows(out, 16 * row_blocks, rows_in, source);
+  for_each_class(layout, w, [&](const width_class &c) {
+    set.gemm[c.slot](device, packed + c.first_column * n, c.scales, c.tiles, c.groups,
+                     layout.row_blocks, n, act, slices, acc);
+  });
+
+  if (!set.acc_is_out) {
+    // A block's 16 outputs move together: splitting them only adds items.
+    qz_ypu_cpu_lowbit_scatter_context_t scatter{
+        out_row_floats(layout), n, layout.row_blocks, acc, out,
+        static_cast<int32_t>(qz_ypu_cpu_items(device, qz_ypu_cpu_min(n, threads))),
+        static_cast<int32_t>(qz_ypu_cpu_items(device, qz_ypu_cpu_min(row_blocks, threads))), 1};
+    qz_ypu_cpu_run_3d(device, qz_ypu_cpu_lowbit_scatter_out_task, &scatter, scatter.token_parts,
+                      scatter.block_parts, scatter.element_parts);
+  }
+  spread_rows(out, out_row_floats(layout), rows_in, source);
   return QZ_STATUS_SUCCESS;
 }
 
